When the compare test deletes Floor Plan and undoes the deletion, it still inspects Elevations, so the restored sheet itself goes unchecked. It also never looks at the sheet that stayed in the document until after the undo. An overlay left on either could slip through. In both runs, check the remaining sheet once the compare has closed, and check both sheets after undo.

The test deletes one of two compared sheets, chosen by `deleteA`, and its comment promises that undo brings the sheet back without anything of the compare on it. However, the lookup after the undo always uses the title "A-201 Elevations". That is the restored sheet only when `gone` is "Elevations". When `gone` is "Floor Plan", the test confirms that the row is back and then examines a page that was never deleted.

Take the run with `deleteA` false, and suppose the restored Floor Plan carried one stray transient item. The present lines walk the items of Elevations, find none that are transient, count its one image and pass. With the new lines, `TransientItems` gives 1 for "A-101 Floor Plan" where 0 is expected, and the trace names that title. With `deleteA` true the present lines do examine the restored sheet, but they say nothing about Floor Plan.

There is a second gap, in timing. Once the dialog is gone, the sheet that is still in the document should already be clean, yet the present lines look at page items only after Ctrl+Z. If closing left the overlay on Elevations and the undo happened to clear it, the test would pass. I therefore look up the remaining sheet before the undo and expect no transient items on it. `CCompareDlg` is documented as taking its overlay away again when it is done, so this should hold as soon as the dialog has closed.

Choosing the title by `deleteA` after the undo would be the smallest fix, but it would drop the check on Elevations from the second run. Checking both titles in both runs keeps that check and adds the missing one. The transient loop would then be needed in several places, so it becomes a small helper. I also use the helper while the compare is open, expecting exactly one transient item on page A. Without that, the later zeros would prove little if the overlay were not marked transient at all.

For the image counts, Elevations keeps its expected value of 1. I have no stated number for Floor Plan here, so I read its count during the compare and expect the same after the undo. `CountImageItems` probably leaves transient images out, since a transient item is by definition not offered as one of the page's images, so reading it with the overlay present should be safe. The `elevations` pointer taken from the dialog is never used before it is overwritten, so it can go. Pages are looked up again by title after the undo, because a pointer taken before the deletion may no longer be valid. The program itself needs no change.

@@ -32,6 +32,13 @@
                            image ? image->GetImageFileName() : std::string(), image ? image->GetColor() : -1);
     }
     return items;
+}
+
+// How many of the page's items are only shown, as the overlay of a compare is.
+int TransientItems(const CPageNode* page) {
+    int n = 0;
+    for (const auto& item : page->GetItems()) n += item->IsTransient() ? 1 : 0;
+    return n;
 }
 
 struct Comparing : SampleProgram {
@@ -123,8 +130,12 @@
         ASSERT_NE(p.view, nullptr);
         CCompareDlg* dlg = p.Open("Elevations", "Floor Plan");
         ASSERT_NE(dlg, nullptr);
-        CPageNode* elevations = dlg->GetPageA();
         ASSERT_NE(dlg->GetOverlay(), nullptr);
+        EXPECT_EQ(TransientItems(dlg->GetPageA()), 1) << "the overlay, while the compare is open";
+        const CDocumentModel* model = p.doc->GetDocumentModel();
+        const CPageNode* plan = model->FindPageByTitle("A-101 Floor Plan");
+        ASSERT_NE(plan, nullptr);
+        const int planImages = plan->CountImageItems();
         const std::string gone = deleteA ? "Elevations" : "Floor Plan";
 
         p.Click(gone);
@@ -138,13 +149,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(p.tree->GetCompareDlg(), nullptr) << "the compare closes when its sheet goes";
 
-        // Undo brings the sheet back without anything of the compare on it.
+        // The sheet that stays is clean as soon as the compare has closed, before any undo.
+        const CPageNode* staying = model->FindPageByTitle(deleteA ? "A-101 Floor Plan" : "A-201 Elevations");
+        ASSERT_NE(staying, nullptr);
+        EXPECT_EQ(TransientItems(staying), 0);
+
+        // Undo brings the sheet back, and neither sheet has anything of the compare on it.
         QTest::keyClick(p.tree->GetTreeControl(), Qt::Key_Z, Qt::ControlModifier);
         p.Settle();
         ASSERT_TRUE(p.RowOf(gone).isValid());
-        elevations = p.doc->GetDocumentModel()->FindPageByTitle("A-201 Elevations");
-        ASSERT_NE(elevations, nullptr);
-        for (const auto& item : elevations->GetItems()) EXPECT_FALSE(item->IsTransient());
-        EXPECT_EQ(elevations->CountImageItems(), 1);
+        const std::vector<std::tuple<std::string, int>> sheets = {{"A-201 Elevations", 1},
+                                                                  {"A-101 Floor Plan", planImages}};
+        for (const auto& [title, images] : sheets) {
+            SCOPED_TRACE(title);
+            const CPageNode* page = model->FindPageByTitle(title);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(TransientItems(page), 0);
+            EXPECT_EQ(page->CountImageItems(), images);
+        }
     }
 }
